When ac3SetUp fails partway, the adapter keeps what the set-up had built so far: the allocated memory, the input and output buffer addresses and the input buffer size. The caller's result can also carry an input offset and size. If the failure comes after both buffers are placed, ac3Decode accepts the adapter and runs a kit whose set-up never finished. A failed set-up should leave the adapter as empty as a closed one, with its memory freed and the result zero, and still return the same error code. Successful set-ups must report what they report today.

ac3SetUp runs a chain of steps, and the first negative status skips the rest. Its comment says that what was allocated by then stays recorded until the next release. That avoids a leak in the long run, because close, a new set-up or the adapter's end cleans up. It also means that a failed set-up returns an error while the adapter still holds everything the completed steps produced.

The memory is the smaller part of the problem. placeInputBuffer writes result->inputOffset, result->inputBytes, s.inputBuffer and s.inputBufferBytes as soon as it has computed the offset, before the kit has been given the block. placeBlock then sends AC3KIT_SET_BLOCK, and stores s.outputBuffer for an output block whatever status came back. So the state can name a buffer that the kit refused, and it can name good buffers from a set-up that failed on a later block.

This matters because ac3Decode decides whether the adapter is usable by testing s.handle, s.inputBuffer and s.outputBuffer for null. Those three pointers are its only test of readiness, and a partial set-up can satisfy all of them. The codec operations also compare a client's byte count with ac3InputBufferBytes, which is meant to be 0 when no buffer is placed, so a size left over from a failed set-up misleads that comparison too.

Take a kit that asks for three blocks: an input block of 2048 bytes with alignment 8, an output block, and a plain working block. With the segment at a multiple of 8, the input offset is 8. Suppose the first two blocks are accepted and the allocation for the third returns null. Today placeBlock returns kAc3OutOfMemory, which is -0x8000, and ac3SetUp passes it on. The result holds offset 8 and 2048 bytes, and the handle, input and output pointers are all set, so a following ac3Decode gets past its check and goes on to search for a frame. With the new behaviour the call still returns -0x8000, but the result holds 0 and 0, the three pointers are null, and ac3Decode returns AC3KIT_ERROR_HANDLE.

A second case is a kit that refuses the input block itself, say with AC3KIT_ERROR_MEMORY, which is -3. Today the result already says offset 8 and 2048 bytes by the time the refusal arrives, and s.inputBuffer points at the refused block. Afterwards the call returns the same -3, and neither the result nor the state mentions that buffer.

The central fix is in ac3SetUp: on a negative status it calls releaseMemory and returns that status. This is the same release that the function performs before it starts, so a failed set-up ends in the state from which a set-up begins. I prefer this to a separate "ready" flag that ac3Decode would test. Such a flag needs a new member in Ac3AdapterState, which is declared in the header, and it would leave the memory allocated and the input buffer size wrong for every other reader of the state.

Releasing alone would not clear the caller's result, because that is a separate object. I could zero it again on failure, but then two places would have to agree on what a failed set-up reports. It is simpler to write it once, after every step has succeeded. The offset follows from the recorded state as s.inputBuffer minus segment, and the size is s.inputBufferBytes. As a consequence, placeInputBuffer, placeBlock and placeBlocks no longer need the result parameter at all.

The same thinking applies to the two buffer pointers. I move their recording into a small helper, recordBuffer, which placeBlock calls only when AC3KIT_SET_BLOCK returns a non-negative status. placeInputBuffer then only works out an address or returns null, and it no longer needs the state. The final release would cover an early record anyway, but with this order the state names only buffers that the kit has accepted, which is easier to rely on when reading the code. The note that the input buffer belongs to the client's segment and is forgotten without being freed moves with the assignment.

Successful set-ups have to report what they report now. For the example above, segment + 8 minus segment gives 8, and the recorded size gives 2048, so the result is identical. If the kit names no input block, s.inputBuffer stays null; the subtraction is skipped and both result fields keep the zeros set at the start of the call. A positive status from the last step must still come back as 0, and the explicit return 0 at the end does that.

Freeing the handle's memory right after a failure deserves a thought, since the kit has been working in it. The kit leaves all memory to its caller, and its command list has no shutdown command, so there is nothing to tell it first. A close after a failed set-up then finds an empty list, which should be harmless because releasing an adapter that was never set up is already a normal case. I rely on releaseMemory resetting the pointers as well as freeing the blocks.

One visible difference remains for callers: after a failed set-up, stream information calls reach the kit with a null handle instead of a half-initialised one. The kit defines AC3KIT_ERROR_HANDLE for a missing handle, so the caller probably gets that code, just as it would on a closed adapter. The comments that describe when memory is released also need to name the failed set-up, otherwise they would contradict the code.

A test should make the kit fail at a late block, after the input and output blocks are placed. It should check that the original error code is returned, that both result fields are 0, that ac3InputBufferBytes gives 0 and that ac3Decode returns AC3KIT_ERROR_HANDLE. A second set-up on the same adapter should then succeed, with the usual offset and size. A refusal of the input block by AC3KIT_SET_BLOCK is worth its own case, because there the result used to be filled in before the refusal.

@@ -1,5 +1,5 @@
 // The AC-3 adapter (see Ac3Adapter.h): each one's memory recorded in its Ac3MemBlockList so that
-// close, the next set-up or the adapter's end releases all of it once.
+// a failed set-up, close, the next set-up or the adapter's end releases all of it once.
 #include "ac3/Ac3Adapter.h"
 
 #include <cstdio>
@@ -113,9 +113,9 @@
   return kit(s, AC3KIT_SET_MEMTABLE, 0, addressOf(table));
 }
 
-// The input buffer goes inside the client's segment, which must hold all of it.
-const uint8_t* placeInputBuffer(Ac3AdapterState& s, int32_t size, uintptr_t alignment, const uint8_t* segment,
-                                uint32_t segmentBytes, Ac3SetupResult* result) {
+// The input buffer goes inside the client's segment, which must hold all of it. This only works out
+// the address; placeBlock records the buffer once the kit has accepted it.
+const uint8_t* placeInputBuffer(int32_t size, uintptr_t alignment, const uint8_t* segment, uint32_t segmentBytes) {
   if (size > static_cast<int32_t>(kAc3MaxInputBuffer)) {
     std::puts("AC3 input buffer more than 3840.");
     return nullptr;
@@ -125,17 +125,23 @@
   // bytes of segment.
   uintptr_t offset = alignment - reinterpret_cast<uintptr_t>(segment) % alignment;
   if (size < 0 || offset + static_cast<uint32_t>(size) > segmentBytes) return nullptr;
-  result->inputOffset = static_cast<int32_t>(offset);
-  result->inputBytes = size;
-  // This points into the client's segment and is not in the memory list, so releaseMemory forgets
-  // it without freeing it. It is valid only while the segment stays attached.
-  s.inputBuffer = segment + offset;
-  s.inputBufferBytes = static_cast<uint32_t>(size);
-  return s.inputBuffer;
-}
-
-int32_t placeBlock(Ac3AdapterState& s, int32_t number, const uint8_t* segment, uint32_t segmentBytes,
-                   Ac3SetupResult* result) {
+  return segment + offset;
+}
+
+// Records where the kit's input or output buffer is; a block of any other type needs no record
+// beyond the memory list.
+void recordBuffer(Ac3AdapterState& s, int32_t type, const uint8_t* address, int32_t size) {
+  if (type == AC3KIT_MEMORY_INPUT) {
+    // This points into the client's segment and is not in the memory list, so releaseMemory
+    // forgets it without freeing it. It is valid only while the segment stays attached.
+    s.inputBuffer = address;
+    s.inputBufferBytes = static_cast<uint32_t>(size);
+  } else if (type == AC3KIT_MEMORY_OUTPUT) {
+    s.outputBuffer = address;
+  }
+}
+
+int32_t placeBlock(Ac3AdapterState& s, int32_t number, const uint8_t* segment, uint32_t segmentBytes) {
   int32_t size = 0, alignment = 0, type = 0;
   int32_t rc = kit(s, AC3KIT_GET_BLOCK_SIZE, number, addressOf(&size));
   if (rc >= 0) rc = kit(s, AC3KIT_GET_BLOCK_ALIGNMENT, number, addressOf(&alignment));
@@ -143,22 +149,24 @@
   if (rc < 0) return rc;
   // An alignment of 0 or less becomes 1, as the address arithmetic divides by it.
   uintptr_t align = alignment > 0 ? static_cast<uintptr_t>(alignment) : 1;
-  const uint8_t* address = type == AC3KIT_MEMORY_INPUT ? placeInputBuffer(s, size, align, segment, segmentBytes, result)
+  const uint8_t* address = type == AC3KIT_MEMORY_INPUT ? placeInputBuffer(size, align, segment, segmentBytes)
                                                        : allocateAligned(s, size, align);
   // Every placement failure ends up here, so this status also covers an input buffer that is too
   // large or does not fit the segment.
   if (address == nullptr) return kAc3OutOfMemory;
   rc = kit(s, AC3KIT_SET_BLOCK, number, addressOf(address));
-  if (type == AC3KIT_MEMORY_OUTPUT) s.outputBuffer = address;
+  // A block that the kit refused is not recorded as a buffer, so the state names only buffers that
+  // the kit really uses.
+  if (rc >= 0) recordBuffer(s, type, address, size);
   return rc;
 }
 
 // A failed count query skips the loop; a positive status from the kit is returned as 0.
-int32_t placeBlocks(Ac3AdapterState& s, const uint8_t* segment, uint32_t segmentBytes, Ac3SetupResult* result) {
+int32_t placeBlocks(Ac3AdapterState& s, const uint8_t* segment, uint32_t segmentBytes) {
   int32_t count = 0;
   int32_t rc = kit(s, AC3KIT_GET_BLOCK_COUNT, 0, addressOf(&count));
   for (int32_t number = 0; rc >= 0 && number < count; ++number) {
-    rc = placeBlock(s, number, segment, segmentBytes, result);
+    rc = placeBlock(s, number, segment, segmentBytes);
   }
   return rc < 0 ? rc : 0;
 }
@@ -206,14 +214,25 @@
   *result = Ac3SetupResult{};
   // A set-up over an earlier one releases that one's memory rather than losing it.
   releaseMemory(s);
-  // Each step builds on the one before, and the first negative status skips the rest. What was
-  // allocated by then stays recorded until the next release.
+  // Each step builds on the one before, and the first negative status skips the rest.
   int32_t rc = createHandle(s);
   if (rc >= 0) rc = configure(s, params);
   if (rc >= 0) rc = handOverMemoryTable(s);
   if (rc >= 0) rc = kit(s, AC3KIT_INIT, AC3KIT_INIT_AFTER_CONFIG, 0);
-  if (rc >= 0) rc = placeBlocks(s, segment, segmentBytes, result);
-  return rc < 0 ? rc : 0;
+  if (rc >= 0) rc = placeBlocks(s, segment, segmentBytes);
+  if (rc < 0) {
+    // A kit that is only partly set up must not be used, so the adapter goes back to holding
+    // nothing, as after a close.
+    releaseMemory(s);
+    return rc;
+  }
+  // The result is filled in only here, so a failed set-up leaves it zero. It also stays zero when
+  // the kit asked for no input block.
+  if (s.inputBuffer != nullptr) {
+    result->inputOffset = static_cast<int32_t>(s.inputBuffer - segment);
+    result->inputBytes = static_cast<int32_t>(s.inputBufferBytes);
+  }
+  return 0;
 }
 
 int32_t ac3StreamInformation(Ac3Adapter& adapter, int32_t bytes, Ac3StreamInfo* info) {
@@ -245,6 +264,8 @@
   *result = Ac3DecodeResult{};
   if (bytes <= 0) bytes = 0;
   result->bytesUsed = bytes;
+  // All three are null before the first set-up, after a close and after a failed set-up, so a kit
+  // whose set-up did not finish is never run.
   if (s.handle == nullptr || s.inputBuffer == nullptr || s.outputBuffer == nullptr) {
     return AC3KIT_ERROR_HANDLE;
   }
